Keep the flip clock's portrait and landscape positions in one place. Today the two layout functions repeat almost the same statements with different numbers. The second hour card has its own copy of its frames, and the setup places the buttons and the ads strip at provisional positions before moving them. The copies also disagree: an orientation other than 1 to 4 gets the portrait layout, but the second hour card goes to its landscape frame. Such a value should give a consistent portrait face. For orientations 1 to 4, the face should look exactly as it does now.

The face has two orientations, and their geometry is spread over four functions. updateLayoutForPortraitOrientation and updateLayoutForLandscapeOrientation each set the frames, fonts and colours of nearly every view, one statement after another. updateLayoutOfHourDigits holds the second hour card's frames for both orientations, and setupFlipDigits has further numbers for the info button, the promotion button and the ads strip. Moving one view therefore means finding its numbers in several places.

This spread has already produced a real inconsistency. shouldAutorotateToInterfaceOrientation asks facesupport::isLandscape, which is true only for 3 and 4, so any other value gets the portrait layout. updateLayoutOfHourDigits asks the opposite question: it takes the portrait branch only when lastReportedOrientation_ is 1 or 2, and treats everything else as landscape. For 1 to 4 the two tests agree; outside that range they do not.

Take orientation 0 on the short screen, where iphoneOffsetAdder_ is 0, with "1" in the first hour card. The portrait layout puts digitHH1 at (20, 190, 70, 100). The hour function then takes its landscape path: landscapeShift gives (-8, -6), so digitHH2 lands at (135, 87, 100, 140). That is a landscape card, larger and about 100 points higher, in a portrait face. With a blank first card its x is 83 instead of 135, which is just as wrong.

With the new lines, the same input selects the portrait data, so digitHH2 gets (90, 190, 70, 100), or (52, 190, 70, 100) when the first card is blank. Orientation 3 on the same screen still gives (135, 87, 100, 140), because the landscape data holds 143 and 93 and adds the same shift. The interface orientations the platform defines are 1 to 4, so I expect the difference only when a caller passes on an unknown or flat device reading.

I could fix just the condition in updateLayoutOfHourDigits, which would be a single line. That would cure the symptom but leave two long functions that must be kept parallel by eye, and the hour frames would still live away from their neighbours. Since the cause is that the geometry has several homes, I prefer to give it one.

The shape I choose is a plain struct, FaceLayout, in the anonymous namespace. It holds the frames, the background and digit pattern names, and the digit font size for one orientation and one screen height. portraitLayout and landscapeLayout fill it, layoutFor picks one through facesupport::isLandscape, and placeViews applies it to the face. The numbers then read as two tables, and the work of applying them is written once.

The header must stay as it is, so the applying code cannot be a new member function. It does not need to be one: FlipClockViewController already has public accessors for every view involved, and updateLayoutOfHourDigits is public as well. A free function that takes the face by reference is enough, and both public layout functions keep their names and signatures as thin callers.

The second hour card needs two frames per orientation, one beside a filled first card and one for when it stands alone. I store the first as digits[1] and the second as loneHourDigit. updateLayoutOfHourDigits still decides between them from the first card's text, and placeViews still calls it instead of setting digits[1] itself. A layout change during a one-digit hour therefore keeps the card in its moved position, and the function goes on following lastReportedOrientation_, as it does today.

In landscape, not everything moves with the shift. The cards, the labels, the alarm icon, the battery and the hinge add it, while the two buttons, the overlay and the ads strip use plain coordinates. The current comment says that every landscape position adds the shift, which is not true of those last views. In landscapeLayout a small lambda adds the shift, so each entry shows which kind it is, and the comment can say so correctly.

Some details of the application matter. The battery fill keeps its present width, because the layout only moves it 3 points inside the battery image and sets its height to 8. The promotion button's animations are removed before its new frame is set, in both orientations. The advertisement images and the portrait log line stay in the two member functions, since they are not geometry. The order of some assignments changes, but each view still ends with the same values.

In setupFlipDigits the promotion button is made at y 448 and later moved up 48 points to 400. The info button goes from 500 to 452 plus iphoneOffsetAdder_, and the ads strip from 480 to 432. These results equal the portrait data, so I can use that data directly and drop the moves. One point needs care: at setup only the info button takes the tall screen's 88 points, so I read the promotion button and the ads strip from portraitLayout(0). That keeps their load-time frames as they are until a layout runs.

The hour function probably runs on every tick, so the cost of building a FaceLayout there deserves a thought. It is some arithmetic on a couple of dozen rectangles and a few pointers to literals. The struct holds image names, not images, and only placeViews turns those names into patterns. I see no reason to keep a built copy around, which would need state that the header does not have.

For tests, the most useful new case is orientation 0 through shouldAutorotateToInterfaceOrientation: digitHH2 should stand at y 190 with size 70 by 100, at x 90 or x 52 depending on whether digitHH1 is blank. Besides that, a test should pin the frames of all views for orientations 1 and 3 on both screen heights, because a mistyped number is the main risk in moving them. For example, the info button belongs at (292, 540) in portrait and (540, 292) in landscape on the tall screen.

Frames right after loading are also worth a check, with the promotion button at y 400 and the ads strip at y 432 on either screen. The arrays of frames need the standard array header, because I want to assign four rectangles at once, and nothing else is needed beyond what the file already uses. For orientations 1 to 4, whoever shows the face should notice no difference.

@@ -6,7 +6,8 @@
  * landscape; the hour digits, the weather label and dimming read that stored value later. Weather
  * comes through FaceWeatherSource by polling for a fix, asking once and keeping the reply, while
  * ringing alarms pass through facesupport to the shared stop/snooze overlay, whose callbacks end
- * the blink and refresh the alarm icon.
+ * the blink and refresh the alarm icon. The frames of both orientations stand in FaceLayout, which
+ * the two layouts, the hour digits and the first placement of the buttons and ads strip read.
  */
 #include "Classes/FlipClockViewController.h"
 
@@ -24,6 +25,8 @@
 
 #include <QLocale>
 
+#include <array>
+
 namespace {
 
 // Compares the stored value with the text. A missing setting never matches, so each check below
@@ -41,6 +44,126 @@
 // Landscape shift of the whole face: the tall screen centres it, the short
 // one pulls it up and left a little.
 QPointF landscapeShift(int offset) { return offset == 88 ? QPointF(45, 0) : QPointF(-8, -6); }
+
+// Where one orientation puts the views of the face on one screen height, with the patterns and the
+// digit size that go with it.
+struct FaceLayout {
+    const char* background = nullptr;
+    const char* digitPattern = nullptr;
+    int digitFontSize = 0;
+    // digits[1] is the second hour card beside a filled first one; loneHourDigit is the same card
+    // when the first one is blank.
+    std::array<QRectF, 4> digits;
+    QRectF loneHourDigit;
+    // The line across each card, in the card's own coordinates.
+    std::array<QRectF, 4> lines;
+    QRectF flipHandle;
+    QRectF date, weather, alarm, ampm;
+    QRectF battery, batteryText;
+    QRectF overlay, info, promotion, ads;
+};
+
+FaceLayout portraitLayout(int offset)
+{
+    // Only positions near the bottom depend on the screen. For example, the info button goes to y
+    // 452, or to 540 on the tall screen.
+    FaceLayout l;
+    l.background = "BGFlipClock-Portrait.png";
+    l.digitPattern = "GradientDigits-Portrait.png";
+    l.digitFontSize = 100;
+    l.digits = {QRectF(20, 190, 70, 100), QRectF(90, 190, 70, 100), QRectF(175, 190, 70, 100), QRectF(245, 190, 70, 100)};
+    l.loneHourDigit = QRectF(52, 190, 70, 100);
+    l.lines = {QRectF(5, 49, 60, 2), QRectF(0, 49, 55, 2), QRectF(0, 49, 60, 2), QRectF(0, 49, 55, 2)};
+    l.flipHandle = QRectF(79.5, 225, 5, 31);
+    l.date = QRectF(18, 296, 140, 20);
+    l.weather = QRectF(55, 160, 140, 20);
+    l.alarm = QRectF(18, 160, 18, 18);
+    l.ampm = QRectF(275, 160, 140, 20);
+    l.battery = QRectF(275, 299, 26, 14);
+    l.batteryText = QRectF(190, 296, 80, 20);
+    l.overlay = QRectF(0, 0, 320, 480 + offset);
+    l.info = QRectF(292, 452 + offset, 28, 28);
+    l.promotion = QRectF(3, 400 + offset, 21, 26);
+    l.ads = QRectF(0, 432 + offset, 320, 48);
+    return l;
+}
+
+FaceLayout landscapeLayout(int offset)
+{
+    // The cards, labels, icons and hinge add the shift: +45 x on the tall screen, or -8 x and -6 y
+    // on the short one. So the first hour card lands at x 88 or x 35. The overlay, the buttons and
+    // the ads strip are tied to the screen's edges and do not add it.
+    const QPointF d = landscapeShift(offset);
+    const auto shifted = [d](double x, double y, double w, double h) { return QRectF(d.x() + x, d.y() + y, w, h); };
+    FaceLayout l;
+    l.background = offset == 88 ? "BGFlipClock-Landscape-iPhone5.png" : "BGFlipClock-Landscape.png";
+    l.digitPattern = "GradientDigits-Landscape.png";
+    l.digitFontSize = 160;
+    l.digits = {shifted(43, 93, 100, 140), shifted(143, 93, 100, 140), shifted(260, 93, 100, 140), shifted(365, 93, 100, 140)};
+    l.loneHourDigit = shifted(91, 93, 100, 140);
+    l.lines = {QRectF(4, 64, 90, 2), QRectF(4, 64, 82, 2), QRectF(4, 64, 90, 2), QRectF(4, 64, 82, 2)};
+    l.flipHandle = shifted(133.5, 143, 5, 31);
+    l.date = shifted(50, 255, 140, 20);
+    l.weather = shifted(80, 45, 160, 20);
+    l.alarm = shifted(45, 45, 18, 18);
+    l.ampm = shifted(420, 45, 140, 20);
+    l.battery = shifted(420, 258, 26, 14);
+    l.batteryText = shifted(335, 255, 80, 20);
+    l.overlay = QRectF(0, 0, 480 + offset, 320);
+    // The info button sits 452 points in, or 540 on the tall screen, at the right edge of a 480-
+    // or 568-point-wide view.
+    l.info = QRectF(452 + offset, 292, 28, 28);
+    l.promotion = QRectF(3, 252, 21, 26);
+    // In landscape the ads strip is 32 points high and starts at y 287.
+    l.ads = QRectF(0, 287, 480 + offset, 32);
+    return l;
+}
+
+// Any value but the two landscape ones reads as portrait.
+FaceLayout layoutFor(int interfaceOrientation, int offset)
+{
+    return facesupport::isLandscape(interfaceOrientation) ? landscapeLayout(offset) : portraitLayout(offset);
+}
+
+// Puts every view of the face where the layout says and dresses the labels for it.
+void placeViews(FlipClockViewController& face, const FaceLayout& l)
+{
+    face.view()->setBackgroundColor(pattern(l.background));
+    face.digitHH1()->setFrame(l.digits[0]);
+    // The second hour card depends on the first one's text, so its own function places it.
+    face.updateLayoutOfHourDigits();
+    face.digitMM1()->setFrame(l.digits[2]);
+    face.digitMM2()->setFrame(l.digits[3]);
+    for (platform::Label* d : {face.digitHH1(), face.digitHH2(), face.digitMM1(), face.digitMM2()}) {
+        d->setFont(platform::Font::fontWithName(QStringLiteral("Helvetica-Bold"), l.digitFontSize));
+        d->setTextColor(pattern(l.digitPattern));
+    }
+    for (int i = 0; i < 4; ++i)
+        face.imgLine(i)->setFrame(l.lines[i]);
+    face.imgViewFlipHandle()->setFrame(l.flipHandle);
+    face.flblDate()->setFrame(l.date);
+    face.flblDate()->setFont(platform::Font::boldSystemFontOfSize(16));
+    face.flblWeather()->setFrame(l.weather);
+    face.flblWeather()->setFont(platform::Font::boldSystemFontOfSize(15));
+    face.imgViewAlarm()->setFrame(l.alarm);
+    face.flblAMPM()->setFrame(l.ampm);
+    face.flblAMPM()->setFont(platform::Font::boldSystemFontOfSize(16));
+    for (platform::Label* label : {face.flblAMPM(), face.flblWeather(), face.flblDate()})
+        label->setTextColor(pattern("Gradient20.png"));
+    face.imgViewBattery()->setFrame(l.battery);
+    // The fill sits 3 points inside the battery image and keeps its width, which only
+    // batteryLevelDidChange sets.
+    platform::View* fill = face.viewBatteryInternal();
+    fill->setFrame(QRectF(l.battery.x() + 3, l.battery.y() + 3, fill->frame().width(), 8));
+    face.flblBattery()->setFrame(l.batteryText);
+    face.viewOverlay()->setFrame(l.overlay);
+    face.btnInfo()->setFrame(l.info);
+    // Any running promotion bounce is cut off before the button is placed for this orientation.
+    face.btnLiteVersionIntro()->removeAllAnimations();
+    face.btnLiteVersionIntro()->setFrame(l.promotion);
+    face.viewAdsDisplay()->setFrame(l.ads);
+    face.btnAdDVN()->setFrame(face.viewAdsDisplay()->bounds());
+}
 
 } // namespace
 
@@ -97,13 +220,14 @@
 void FlipClockViewController::setupFlipDigits()
 {
     platform::View* v = view();
-    // The info and promotion buttons stand where a full-height screen would
-    // put them; they are moved into place below.
+    // Portrait places, until the first orientation report lays the face out. Only the info button
+    // takes the tall screen's extra height yet; the promotion button and the ads strip do not.
+    const FaceLayout shortScreen = portraitLayout(0);
     btnLiteVersionIntro_ = new platform::Button(platform::Button::TypeCustom);
-    btnLiteVersionIntro_->setFrame(QRectF(3, 448, 21, 26));
+    btnLiteVersionIntro_->setFrame(shortScreen.promotion);
     v->addSubview(btnLiteVersionIntro_);
     btnInfo_ = new platform::Button(platform::Button::TypeCustom);
-    btnInfo_->setFrame(QRectF(292, 500, 28, 28));
+    btnInfo_->setFrame(portraitLayout(iphoneOffsetAdder_).info);
     btnInfo_->setImage(image("FlipInfoButton.png"), platform::Button::StateNormal);
     btnInfo_->addTarget(this, [this](platform::Button*) { btnInfo_TappedDown(); }, platform::Button::TouchDown);
     btnInfo_->addTarget(this, [this](platform::Button*) { btnInfo_TapDragOutside(); }, platform::Button::TouchDragOutside);
@@ -140,10 +264,8 @@
     flblBattery_->setTextColor(pattern("Gradient20.png"));
     flblBattery_->setTextAlignment(platform::TextAlignmentRight);
 
-    // The ads strip is made at y 480 and moved at once to 432, which is 48 points up from the
-    // bottom of a 480-point screen.
-    viewAdsDisplay_ = new platform::View(QRectF(0, 480, 320, 48));
-    viewAdsDisplay_->setFrame(QRectF(0, 432, 320, 48));
+    // The ads strip starts at y 432, which is 48 points up from the bottom of a 480-point screen.
+    viewAdsDisplay_ = new platform::View(shortScreen.ads);
     v->addSubview(viewAdsDisplay_);
     btnAdDVN_ = new platform::Button(platform::Button::TypeCustom);
     btnAdDVN_->setFrame(QRectF(0, 0, 320, 48));
@@ -165,10 +287,6 @@
     v->addSubview(viewOverlay_);
     v->bringSubviewToFront(viewOverlay_);
 
-    // The promotion button rises 48 points, to 400. The info button goes from 500 to 452, plus 88
-    // on the tall screen, which gives 540.
-    btnLiteVersionIntro_->setFrame(btnLiteVersionIntro_->frame().translated(0, -48));
-    btnInfo_->setFrame(btnInfo_->frame().translated(0, -48 + iphoneOffsetAdder_));
     platform::consoleLog(QStringLiteral("btn Frame=%1").arg(describeRect(btnInfo_->frame())));
 }
 
@@ -272,12 +390,8 @@
     imgViewFlipHandle_->setHidden(blank);
     // Portrait moves the second hour card from x 90 to x 52 when the first card is blank.
     // Landscape moves it from 143 to 91, both plus the landscape shift.
-    if (lastReportedOrientation_ == 1 || lastReportedOrientation_ == 2) {
-        digitHH2()->setFrame(QRectF(blank ? 52 : 90, 190, 70, 100));
-        return;
-    }
-    const QPointF d = landscapeShift(iphoneOffsetAdder_);
-    digitHH2()->setFrame(QRectF(d.x() + (blank ? 91 : 143), d.y() + 93, 100, 140));
+    const FaceLayout l = layoutFor(lastReportedOrientation_, iphoneOffsetAdder_);
+    digitHH2()->setFrame(blank ? l.loneHourDigit : l.digits[1]);
 }
 
 // ------------------------------------------------------------------ layouts
@@ -290,6 +404,8 @@
     lastReportedOrientation_ = interfaceOrientation;
     // The shared overlay is told too, so a ringing alarm's overlay turns with the face.
     AlarmStopSnoozeViewController::sharedInstance()->adjustOrientation(interfaceOrientation);
+    // Any value but the two landscape ones gets the portrait layout; layoutFor, which the hour
+    // digits use, follows the same rule.
     if (facesupport::isLandscape(interfaceOrientation))
         updateLayoutForLandscapeOrientation();
     else
@@ -301,46 +417,8 @@
 
 void FlipClockViewController::updateLayoutForPortraitOrientation()
 {
-    // Only positions near the bottom depend on the screen. For example, the info button goes to y
-    // 452, or to 540 on the tall screen.
-    const int off = iphoneOffsetAdder_;
-    view()->setBackgroundColor(pattern("BGFlipClock-Portrait.png"));
-    digitHH1()->setFrame(QRectF(20, 190, 70, 100));
-    updateLayoutOfHourDigits();
-    digitMM1()->setFrame(QRectF(175, 190, 70, 100));
-    digitMM2()->setFrame(QRectF(245, 190, 70, 100));
-    for (platform::Label* d : digits_) {
-        d->setFont(platform::Font::fontWithName(QStringLiteral("Helvetica-Bold"), 100));
-        d->setTextColor(pattern("GradientDigits-Portrait.png"));
-    }
-    flblDate_->setFrame(QRectF(18, 296, 140, 20));
-    flblDate_->setFont(platform::Font::boldSystemFontOfSize(16));
-    flblWeather_->setFrame(QRectF(55, 160, 140, 20));
-    flblWeather_->setFont(platform::Font::boldSystemFontOfSize(15));
-    imgViewAlarm_->setFrame(QRectF(18, 160, 18, 18));
-    flblAMPM_->setFrame(QRectF(275, 160, 140, 20));
-    flblAMPM_->setFont(platform::Font::boldSystemFontOfSize(16));
-    for (platform::Label* l : {flblAMPM_, flblWeather_, flblDate_})
-        l->setTextColor(pattern("Gradient20.png"));
-    imgViewBattery_->setFrame(QRectF(275, 299, 26, 14));
-    const QRectF b = imgViewBattery_->frame();
-    // The fill sits 3 points inside the battery image and keeps its width, which only
-    // batteryLevelDidChange sets.
-    viewBatteryInternal_->setFrame(QRectF(b.x() + 3, b.y() + 3, viewBatteryInternal_->frame().width(), 8));
-    flblBattery_->setFrame(QRectF(190, 296, 80, 20));
-    viewOverlay_->setFrame(QRectF(0, 0, 320, 480 + off));
-    imgLines_[0]->setFrame(QRectF(5, 49, 60, 2));
-    imgLines_[1]->setFrame(QRectF(0, 49, 55, 2));
-    imgLines_[2]->setFrame(QRectF(0, 49, 60, 2));
-    imgLines_[3]->setFrame(QRectF(0, 49, 55, 2));
-    imgViewFlipHandle_->setFrame(QRectF(79.5, 225, 5, 31));
-    // Any running promotion bounce is cut off before the button is placed for this orientation.
-    btnLiteVersionIntro_->removeAllAnimations();
-    btnInfo_->setFrame(QRectF(292, 452 + off, 28, 28));
+    placeViews(*this, portraitLayout(iphoneOffsetAdder_));
     platform::consoleLog(QStringLiteral("btn Frame=%1").arg(describeRect(btnInfo_->frame())));
-    btnLiteVersionIntro_->setFrame(QRectF(3, 400 + off, 21, 26));
-    viewAdsDisplay_->setFrame(QRectF(0, 432 + off, 320, 48));
-    btnAdDVN_->setFrame(viewAdsDisplay_->bounds());
     btnAdDVN_->setImage(image("DVN-Ad.png"), platform::Button::StateNormal);
     btnAdDVN_->setImage(image("DVN-Ad.png"), platform::Button::StateHighlighted);
 }
@@ -348,46 +426,7 @@
 void FlipClockViewController::updateLayoutForLandscapeOrientation()
 {
     const int off = iphoneOffsetAdder_;
-    // Every landscape position adds the shift: +45 x on the tall screen, or -8 x and -6 y on the
-    // short one. So the first hour card lands at x 88 or x 35.
-    const QPointF d = landscapeShift(off);
-    const double dx = d.x(), dy = d.y();
-    view()->setBackgroundColor(pattern(off == 88 ? "BGFlipClock-Landscape-iPhone5.png" : "BGFlipClock-Landscape.png"));
-    digitHH1()->setFrame(QRectF(dx + 43, dy + 93, 100, 140));
-    updateLayoutOfHourDigits();
-    digitMM1()->setFrame(QRectF(dx + 260, dy + 93, 100, 140));
-    digitMM2()->setFrame(QRectF(dx + 365, dy + 93, 100, 140));
-    for (platform::Label* l : digits_) {
-        l->setFont(platform::Font::fontWithName(QStringLiteral("Helvetica-Bold"), 160));
-        l->setTextColor(pattern("GradientDigits-Landscape.png"));
-    }
-    flblDate_->setFrame(QRectF(dx + 50, dy + 255, 140, 20));
-    flblDate_->setFont(platform::Font::boldSystemFontOfSize(16));
-    flblWeather_->setFrame(QRectF(dx + 80, dy + 45, 160, 20));
-    flblWeather_->setFont(platform::Font::boldSystemFontOfSize(15));
-    imgViewAlarm_->setFrame(QRectF(dx + 45, dy + 45, 18, 18));
-    flblAMPM_->setFrame(QRectF(dx + 420, dy + 45, 140, 20));
-    flblAMPM_->setFont(platform::Font::boldSystemFontOfSize(16));
-    for (platform::Label* l : {flblAMPM_, flblWeather_, flblDate_})
-        l->setTextColor(pattern("Gradient20.png"));
-    imgViewBattery_->setFrame(QRectF(dx + 420, dy + 258, 26, 14));
-    const QRectF b = imgViewBattery_->frame();
-    viewBatteryInternal_->setFrame(QRectF(b.x() + 3, b.y() + 3, viewBatteryInternal_->frame().width(), 8));
-    flblBattery_->setFrame(QRectF(dx + 335, dy + 255, 80, 20));
-    imgLines_[0]->setFrame(QRectF(4, 64, 90, 2));
-    imgLines_[1]->setFrame(QRectF(4, 64, 82, 2));
-    imgLines_[2]->setFrame(QRectF(4, 64, 90, 2));
-    imgLines_[3]->setFrame(QRectF(4, 64, 82, 2));
-    imgViewFlipHandle_->setFrame(QRectF(dx + 133.5, dy + 143, 5, 31));
-    btnLiteVersionIntro_->removeAllAnimations();
-    // The info button sits 452 points in, or 540 on the tall screen, at the right edge of a 480-
-    // or 568-point-wide view.
-    btnInfo_->setFrame(QRectF(452 + off, 292, 28, 28));
-    btnLiteVersionIntro_->setFrame(QRectF(3, 252, 21, 26));
-    viewOverlay_->setFrame(QRectF(0, 0, 480 + off, 320));
-    // In landscape the ads strip is 32 points high and starts at y 287.
-    viewAdsDisplay_->setFrame(QRectF(0, 287, 480 + off, 32));
-    btnAdDVN_->setFrame(viewAdsDisplay_->bounds());
+    placeViews(*this, landscapeLayout(off));
     const char* ad = off == 0 ? "QVT-Ad-Landscape.png" : "QVT-Ad-Landscape-i5.png";
     btnAdDVN_->setImage(image(ad), platform::Button::StateNormal);
     btnAdDVN_->setImage(image(ad), platform::Button::StateHighlighted);
